A datagen run that fails part of the way leaves the output folder in a mixed state. Files saved before the failure are new, the rest are from an earlier run or missing, and nothing in the folder shows which is which. A font that cannot be loaded also leaves empty folders behind in a fresh output folder.

When drawing or saving fails, the files of an earlier run should stay exactly as they were. When a font fails to load, no folders should be created. A successful run should produce the same files in the same places.

Today main creates images, audio and icons directly below OUTPUT, then loads the two fonts, and then hands `out` itself to `writeImages` and `writeSounds`. Each file therefore goes to its final place as soon as it is drawn or synthesised. An exception is caught at the bottom of main, which prints the message and returns 1, but by then everything saved earlier has already replaced its predecessor. The exit code reports the failure, while the folder keeps a blend of two runs.

Take a rerun over a complete OUTPUT after the art and the music have both changed, and let the `writeMp3` call for backgroundmusic.mp3 throw because the disk is full. Under the present lines `writeImages` has already returned, so OUTPUT holds the new pictures beside an old or truncated backgroundmusic.mp3. With the new lines the same failure happens inside a scratch folder, that folder is removed while the exception unwinds, and OUTPUT still holds the complete earlier set. The exit code is 1 in both cases.

The second case is a mistyped DISPLAY_FONT with an OUTPUT that does not exist yet. `Typeface` takes a path and has no status to query, so it probably reports a bad file by throwing. At present the three folders exist by the time that happens, and they stay behind empty. Loading both fonts before touching the file system cures this, and it costs nothing because the fonts do not depend on the folders.

Reordering the fonts alone would not help with the first case, since saving can still fail later. Keeping every picture and sound in memory until all are ready would remove the drawing failures from the window, but saving would still overwrite files one at a time, and both writer functions would need restructuring. Writing to a scratch folder and then moving the files suits the code better: `writeImages` and `writeSounds` already take the root folder as a parameter, so they can work below a different root without any change.

I put the scratch folder inside OUTPUT rather than in the system's temporary folder. A rename works only within one file system, and a subfolder of OUTPUT normally shares one with its siblings. `std::filesystem::rename` also replaces an existing file, so a rerun needs no deletion first. The exception is an images, audio or icons folder that is itself a mount point or a link to another file system: the rename would then fail with an error. I accept that, because falling back to copying would reopen the window for half-written files.

Cleanup belongs in a destructor, so that it covers success and every exception alike, and it uses the `std::error_code` overload of `remove_all` so that it cannot throw a file system error during unwinding. A killed process never runs the destructor, so the constructor also clears whatever an earlier run left. The scratch folder has a fixed name, which means two simultaneous runs on the same OUTPUT would disturb each other; a build should run this tool once per folder anyway.

Moving the files is a short series of renames and not one atomic step. If a rename fails midway, some files are new and some are old, so the promise covers drawing and saving but not this last stage. I collect the names of a folder before moving anything, because it is unspecified whether a `directory_iterator` notices entries that disappear while it runs. The list of three folders is now needed both for the scratch folder and for the final places, so it becomes one shared array. If a writer puts its path into an error message, that message will name the scratch path, which is acceptable for a build tool.

A test should run the tool twice on one folder and check that the bytes match and that no scratch folder remains. It should also run with a missing font against an OUTPUT that does not exist, expecting exit code 1 and no folder. For the mixed state, a saving failure has to be provoked over a complete OUTPUT, for instance with a small file system that fills up, and every earlier file compared afterwards.

@@ -1,6 +1,7 @@
 // Writes every data file the game reads, and its icon, below an output folder:
 //   emberdash-datagen OUTPUT DISPLAY_FONT BODY_FONT
-// Two runs write the same bytes.
+// Two runs write the same bytes. A run that fails while drawing or saving leaves the files of an
+// earlier run as they were.
 #include "Images.h"
 #include "Sounds.h"
 
@@ -8,8 +9,28 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr const char* kFolders[] = {"images", "audio", "icons"};
+
+// A scratch folder inside the output folder, which takes the files until all of them are ready.
+// Leftovers of a killed run are cleared first, and the folder goes away with this object.
+struct Staging {
+    explicit Staging(const std::filesystem::path& out) : path(out / ".datagen-partial") {
+        std::filesystem::remove_all(path);
+    }
+    ~Staging() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Draws each picture and saves it under images, except the icons, which go under icons; both
 // folders must already exist, which main ensures first.
@@ -46,6 +67,21 @@
     writeMp3(audio / "backgroundmusic.mp3", makeMusicLoop(), 160);
 }
 
+// Moves the finished files to their places below out, replacing those of an earlier run.
+void publish(const std::filesystem::path& staged, const std::filesystem::path& out) {
+    for (const char* folder : kFolders) {
+        std::filesystem::create_directories(out / folder);
+        // Listed before any move, so that the folder does not change while it is being read.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(staged / folder)) {
+            files.push_back(entry.path());
+        }
+        for (const auto& file : files) {
+            std::filesystem::rename(file, out / folder / file.filename());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +93,17 @@
     }
     try {
         const std::filesystem::path out = argv[1];
-        // create_directories also makes a missing OUTPUT folder and accepts folders that already
-        // exist, so reruns work.
-        for (const char* folder : {"images", "audio", "icons"}) {
-            std::filesystem::create_directories(out / folder);
-        }
+        // The fonts load before any folder is made, so a bad font leaves nothing behind.
         const Typeface display(argv[2]);
         const Typeface body(argv[3]);
-        writeImages(out, {display, body});
-        writeSounds(out);
+        const Staging staging(out);
+        // create_directories also makes a missing OUTPUT folder.
+        for (const char* folder : kFolders) {
+            std::filesystem::create_directories(staging.path / folder);
+        }
+        writeImages(staging.path, {display, body});
+        writeSounds(staging.path);
+        publish(staging.path, out);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "emberdash-datagen: %s\n", error.what());
         return 1;
